The benchmark prints "met" or "MISSED" for each page it judges against the targets of the whole path, but it ends with exit status 0 either way. A script can therefore only find a regression by reading the table. Add a `--check` option that makes a benchmark run exit with status 1 when a page of the run misses a target, or when a rate needed to judge it is absent. Each such shortfall should be named on stderr with its page. Without the option, the table, its verdicts and the exit status stay as they are.

At the end of a run, `main` calls `PrintTable(reporter)`, shuts the benchmark library down and returns 0. The verdict on the targets exists only as the local `met` inside `PrintTable`, where it selects the text "met" or "MISSED" in the last column. Nothing carries that verdict back to `main`, so a run in which every page misses ends with the same status as a run in which every page passes. A build script that wants to guard the line path has to search the printed table for a word.

The verdict combines four comparisons: the whole path against `t.wholePath` times memcpy, against libtiff, against four times the reference, and two jobs against 1.8 times one job. When it fails, "MISSED" does not say which of the four is to blame, and the reader has to compare the columns with the targets. For a check in a script I want that answer spelled out, so a single boolean returned from `PrintTable` is too little.

The other obvious way is a second function that repeats the four comparisons for the check. The limits 4 and 1.8 would then stand in two expressions that can drift apart. I prefer to put the comparisons in one place, `GoalsOf`, which gives each target as a ratio reached and the least ratio asked for. `PrintTable` derives `met` from that list and `CheckTargets` reports from the same list, so the table and the exit status rest on the same numbers.

Missing rates need care. The present condition contains `tiff == 0.0`, `ref == 0.0` and `one == 0.0`, so a comparison whose base has no rate counts as met. That is reasonable for a table from a filtered run, and the table must keep it. `GoalsOf` therefore returns -1 when the base rate is absent, and `PrintTable` accepts a negative ratio. If the one-job rate exists and the two-job rate does not, the ratio is 0 and the verdict is still "MISSED", exactly as `jobs >= 1.8` gives today.

The check has to be stricter than the table. A stage that fails probably leaves no rate behind, and a check that ignored the gap would pass just when the module is broken. `CheckTargets` therefore fails on any ratio below its target, including 0 and -1, and reports those two as having no rate. It goes through the loaded pages, so pages left out by `--pages` do not count against the run. If no page was loaded at all, it also returns false, because nothing has been verified; in that case it prints no message of its own.

Take a page with target 0.25, where memcpy runs at 10000 MB/s, the whole path at 2000, libtiff at 500, the reference at 300, one job at 2000 and two jobs at 3800. The present code computes 0.20 against 0.25, prints "MISSED" and returns 0. With `--check`, the table line is the same, stderr gets the page name followed by "0.20x memcpy, target 0.25x", and the status is 1. The other three ratios, 4.00, 6.67 and 1.90, meet their targets and are not mentioned.

Now raise the whole path to 3000 and leave libtiff out with a benchmark filter. `tiff` is 0, so the table says "met" both before and after the change. Under `--check` the run reports "no rate against libtiff" and returns 1. Someone who filters out a stage that a target needs and asks for the check at the same time gets a failure, which I think is right, since the targets were not all measured.

The option takes no value, so it is a plain branch in the argument loop, and the usage comment gains a line for it. It applies to benchmark runs; `--streams` is a separate job that writes streams. A test should feed known rates and pin down three things: a ratio exactly at its target passes, a ratio just below it gives status 1 with the option and 0 without it, and an absent libtiff rate leaves "met" in the table while failing the check.

@@ -16,9 +16,11 @@
 // other work on the machine took the processor.  Two jobs on two threads are
 // set against one job by the best wall-clock time of a page.
 //
-//   inkband_bench [--corpus DIR] [--pages A,B] [--streams DIR] [benchmark options]
+//   inkband_bench [--corpus DIR] [--pages A,B] [--check] [--streams DIR] [benchmark options]
 //
 // --pages limits the run to the pages named.
+// --check ends a benchmark run with status 1 when a page of the run misses a
+// target or lacks a rate to judge it by, and names the shortfall on stderr.
 // --streams DIR writes every page's printer stream to DIR/NAME.prn, so that
 // the stream can be checked against the checksums kept beside the corpus.
 // At the end a table gives the median rate of every stage and its ratio to
@@ -664,6 +666,50 @@
         std::printf(" | %7.0f %5.2fx", v / 1e6, v / base);
 }
 
+// One target of a page: the ratio reached and the least one asked for.
+// The ratio is 0 when its own rate is missing, -1 when the base's is.
+struct Goal {
+    const char *against;
+    double reached;
+    double least;
+};
+
+std::vector<Goal> GoalsOf(const TableReporter &r, const PageTarget &t)
+{
+    const auto ratio = [](double v, double base) { return base > 0 ? v / base : -1.0; };
+    const double whole = Value(r, t.name, "whole");
+    return {
+        {"memcpy", ratio(whole, Value(r, t.name, "memcpy")), t.wholePath},
+        {"libtiff", ratio(whole, Value(r, t.name, "libtiff")), 1.0},
+        {"the reference", ratio(whole, Value(r, t.name, "reference")), 4.0},
+        {"one job", ratio(Value(r, t.name, "jobs2", "best_rate"),
+                          Value(r, t.name, "jobs1", "best_rate")), 1.8},
+    };
+}
+
+// Whether every page of the run was measured against all its targets and met
+// them; names each shortfall on stderr.  A run without pages fails too.
+bool CheckTargets(const TableReporter &r)
+{
+    bool ok = !gPages.empty();
+    for (const auto &page : gPages)
+        for (const PageTarget &t : kTargets) {
+            if (page->name != t.name)
+                continue;
+            for (const Goal &g : GoalsOf(r, t)) {
+                if (g.reached >= g.least)
+                    continue;
+                ok = false;
+                if (g.reached <= 0)
+                    std::fprintf(stderr, "inkband_bench: %s: no rate against %s\n", t.name, g.against);
+                else
+                    std::fprintf(stderr, "inkband_bench: %s: %.2fx %s, target %.2fx\n", t.name,
+                                 g.reached, g.against, g.least);
+            }
+        }
+    return ok;
+}
+
 void PrintTable(const TableReporter &r)
 {
     double load[1] = {0.0};
@@ -718,8 +764,9 @@
         const double one = Value(r, t.name, "jobs1", "best_rate");
         const double two = Value(r, t.name, "jobs2", "best_rate");
         const double jobs = one > 0 ? two / one : 0.0;
-        const bool met = whole / copy >= t.wholePath && (tiff == 0.0 || whole >= tiff)
-                      && (ref == 0.0 || whole >= 4 * ref) && (one == 0.0 || jobs >= 1.8);
+        bool met = true;   // a target without a rate to set it against is passed over
+        for (const Goal &g : GoalsOf(r, t))
+            met = met && (g.reached < 0 || g.reached >= g.least);
         std::printf("%-28s %8.2f %8.2f %8.2f %10.2f %12.2f %9.2f  %s\n", t.what, whole / copy,
                     t.wholePath, slots > 0 ? whole / slots : 0.0, tiff > 0 ? whole / tiff : 0.0,
                     ref > 0 ? whole / ref : 0.0, jobs, met ? "met" : "MISSED");
@@ -731,10 +778,13 @@
 int main(int argc, char **argv)
 {
     std::string corpus = "bench/corpus", streams, only;
+    bool check = false;
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--corpus" && i + 1 < argc)
+        if (a == "--check")
+            check = true;
+        else if (a == "--corpus" && i + 1 < argc)
             corpus = argv[++i];
         else if (a == "--pages" && i + 1 < argc)
             only = "," + std::string(argv[++i]) + ",";
@@ -777,5 +827,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !CheckTargets(reporter) ? 1 : 0;
+}
